An aggressive NPC spends its one-time alert sound whenever the scene holds any candidate neighbour, however far away. It should sound only when the NPC alerts a living creature within alert distance, and corpses should not be alerted, so the player can trust the sound.

NpcAlertNeighbours plays sounds.alertSfx right after CollectAlertees if it is set and played is still false, on the sole further condition that enemies or aggressives is not empty. Distance is tested later, in the loops that call AlertOnSight. CollectAlertees gathers creatures from the whole scene, and the npc != this test suggests that aggressives can include the caller itself. So the sound can play when no creature is alerted, and because it also sets played, a later alert that does reach a neighbour is silent.

I decide on the sound after the loops, from whether AlertOnSight was actually called. The alternative is a separate scan for neighbours before the sound, but that would repeat the distance test and could drift from the loops. Both lists end in the same call, so one local lambda can hold the conditions and set a flag. The played flag, the volume and the handling of a missing audio source keep their present form. The sound now starts after the neighbours have been alerted, within the same call.

Take a reach of 12 with one hostile creature 40 metres away. Today enemies is not empty, so played becomes true and the sound plays, although near rejects the creature. With the new condition nothing is reached, so there is no sound and played stays false. With the creature at 8 metres, it is alerted and the sound plays once, as it does today. Whether the sight code calls this again after an alert that reached no creature still has to be checked; if it does, the sound remains available.

A corpse within reach needs a decision, because near looks at position only. Counting it would let the NPC call out to a dead body, so I skip creatures whose isDead is set, for the alert as well as for the sound. Tests should pin down a lone NPC, a neighbour beyond reach, a corpse within reach, and a living neighbour in each of the two lists, checking both played and whether the neighbour was alerted.

@@ -78,20 +78,23 @@
 
 void AdvancedAiEnemy::NpcAlertNeighbours() {
     CollectAlertees();
-    if (!played && sounds.alertSfx && (!aggressives.empty() || !enemies.empty())) {
-        played = true;
-        if (gloam::AudioSource* audio = Audio()) AiClips::PlayOnce(*audio, sounds.alertSfx, soundsVolume.alertVolume);
-    }
+    bool reached = false;
     const gloam::Vec3 here = GetTransform().Position();
     const float reach = navigationRanges.alertDistance;
     const auto near = [&](const gloam::Component& ai) {
         return glm::distance(ai.GetTransform().Position(), here) <= reach;
     };
-    for (const auto& ref : enemies)
-        if (AdvancedAiEnemy* enemy = ref.Get(); enemy && near(*enemy)) enemy->AlertOnSight();
-    for (const auto& ref : aggressives) {
-        auto* npc = dynamic_cast<AdvancedAiEnemy*>(ref.Get());
-        if (npc && npc != this && near(*npc)) npc->AlertOnSight();
+    const auto alert = [&](AdvancedAiEnemy* ai) {
+        if (!ai || ai == this || ai->isDead || !near(*ai)) return;
+        ai->AlertOnSight();
+        reached = true;
+    };
+    for (const auto& ref : enemies) alert(ref.Get());
+    for (const auto& ref : aggressives) alert(dynamic_cast<AdvancedAiEnemy*>(ref.Get()));
+    // The sound is kept for the first alert that reaches a living neighbour.
+    if (reached && !played && sounds.alertSfx) {
+        played = true;
+        if (gloam::AudioSource* audio = Audio()) AiClips::PlayOnce(*audio, sounds.alertSfx, soundsVolume.alertVolume);
     }
 }
 
